A mask window whose lower wavelength is greater than its upper one is accepted without comment and then matches no pixel. A user who swaps the two numbers believes a region is masked, while the fit still uses it at its normal weight. Please write a console warning for each such window, giving its number and both ends, whether the windows come from the masks file or from a caller's arrays, and whatever the verbosity setting. The fit should still run, and pixel weights, existing console lines and the stop on too many windows should stay as they are.

The weighting starts every synthesis pixel at 1 and applies a window's weight when llow_mask[k] <= l and l <= lupp_mask[k] both hold. If the lower end is greater than the upper end, no wavelength can satisfy both comparisons, so the window has no effect. That is consistent arithmetic, but neither loader says anything about it. Both copy the two ends into the tables as given, and the only lines they write after that are the file name, the window count and the directory.

Take a window entered as 5100 to 5000 with weight 0, meant to exclude that region. For the pixel at 5050, the first comparison asks whether 5100 <= 5050, which is false, so this window leaves the pixel's weight at 1. The user wanted 0. With i_verbose_main above 0, the console reports that the masks were read and counts this window among them, which suggests that the mask is in force. With i_verbose_main at 0, the loader prints nothing at all.

After the change, the pixel at 5050 gets exactly the same weight, but the loader also writes an ATT line that gives the window's number and the two ends, 5100 and 5000. The number counts from 1, because read_masks already passes k + 1 as the record number of a mask window. A user can therefore match the warning to the corresponding window in the file or in the arrays.

I considered swapping the two ends silently. That would probably match the intent most of the time, but it would change the weights, and so the fit results, for input that is accepted today. It would also hide the mistake instead of showing it. Throwing FatalStop is the other option this code suggests, since the loaders already do that for a count beyond Nl_max. That count has to stop the run because the tables cannot hold it, whereas a reversed window is harmless to memory and the fit can go on. A warning tells the user what happened and leaves the decision to them.

The warning has to come from both loaders. read_masks takes the windows from the masks file, and take_masks takes them from arrays; the in-process fitting path uses the latter. Today the two functions carry the same count check and the same report block, each written out in full. Adding a third duplicated block would make it easy for the two to drift apart, so I move the shared parts into file-local helpers: check_window_count for the stop, warn_empty_windows for the new lines, and report_masks, which writes the existing lines and then calls the warning.

The two count checks differ in one detail that I need to keep. The file loader prints the full path it opened, while the array loader prints only s.arq_masks. check_window_count therefore receives the name as a parameter, and each loader passes the one it prints now. The messages and the FatalStop text are unchanged. The check also stays ahead of the assignment to in.N_masks in both functions, so a count that is too large is still rejected before it is stored.

For the test of a single window I reuse the comparison operator of the weighting: a window is fine when its lower end is <= its upper end, and anything else gets the warning. A window with equal ends, such as 5000 to 5000, therefore stays silent, which is right because both ends belong to the window and a pixel exactly at 5000 does match. Phrasing the test this way also catches an end that is not a number, because that comparison is false too and such a window can never match either. The message says that no pixel can lie in the window instead of calling it reversed, so it is accurate in both situations.

I do not warn about a window that is in the right order but lies outside the synthesis grid. A single masks file is probably shared between fits over different ranges, so such windows are likely to be normal, and warning about them would bury the useful lines. The loaders are also the wrong place for that test, since it depends on the grid and not only on the window itself.

The warning is not tied to i_verbose_main. That setting controls the progress lines, while the message for too many windows is already written regardless of it, and a mask that silently does nothing matters most in a quiet run. It goes to console(), which is per thread and can be redirected, so a caller that collects or silences a fit's output also collects or silences this line. It follows the progress lines when those are enabled. A load with no such window writes exactly what it writes now.

Tests should redirect the console and load a reversed window through each loader with i_verbose_main at 0, expecting a single ATT line with the right window number. A list with one good and one reversed window should warn only about the second, and a window with equal ends should produce nothing. A weighting test with the 5100 to 5000 window should confirm that the pixel at 5050 keeps weight 1 when the pixel is inside the fit, base and data ranges and is not flagged. Finally, a count above Nl_max should still throw FatalStop from both loaders, with the full path in one message and the bare name in the other.

@@ -1,8 +1,9 @@
 /*
  * Stores the mask windows in the prepared input, from the masks file or from a caller's arrays,
  * and turns them into one weight per synthesis pixel. Both loaders accept up to Nl_max windows and
- * report the same console lines. The weighting also reads the base grid, the observed wavelengths
- * and the resampled flags, so all of these must be in place before it runs.
+ * report the same console lines, with a warning for each window whose ends are in the wrong order.
+ * The weighting also reads the base grid, the observed wavelengths and the resampled flags, so all
+ * of these must be in place before it runs.
  */
 #include "input/masks.h"
 
@@ -18,6 +19,42 @@
 
 namespace korvendal {
 
+namespace {
+
+// Stops the run on a count the tables cannot hold. `masks_file` is the name the message gives: the
+// path that was opened, or the bare name when the windows came as arrays.
+void check_window_count(int N_masks, const std::string& masks_file) {
+  if (N_masks <= Nl_max) return;
+  write_free(console(), " [MAIN] OOPS! N_masks > Nl_max: ", N_masks, Nl_max);
+  write_free(console(), " [MAIN] masks-file = ", fixed_text(masks_file, kPathLength));
+  throw FatalStop("more mask windows than the tables hold");
+}
+
+// Warns of each stored window that no wavelength can lie in. Equal ends are fine, since both belong
+// to the window; the test also catches an end that is not a number.
+void warn_empty_windows(const PreparedInput& in) {
+  for (int k = 0; k < in.N_masks; ++k) {
+    if (in.llow_mask[k] <= in.lupp_mask[k]) continue;
+    write_free(console(), " [MAIN] ATT: no pixel can lie in mask window ", k + 1,
+               " with lower and upper ends ", in.llow_mask[k], in.lupp_mask[k]);
+  }
+}
+
+// The console lines of both loaders, written once the windows are stored. The warnings do not
+// depend on the verbosity.
+void report_masks(const PreparedInput& in, const InputSettings& s) {
+  if (s.i_verbose_main > 0) {
+    static constexpr Format kRead("(a,a45,a,i3)");
+    static constexpr Format kDir("(a,a)");
+    write(console(), kRead, "**> Read masks file: ", fixed_text(s.arq_masks, kPathLength),
+          " N_masks = ", in.N_masks);
+    write(console(), kDir, "    from dir = ", s.dir_masks);
+  }
+  warn_empty_windows(in);
+}
+
+}  // namespace
+
 void read_masks(FitState& st, const InputSettings& s) {
   PreparedInput& in = *st.prepared_input;
   const std::string path = path_in_dir(s.dir_masks, s.arq_masks);
@@ -26,47 +63,27 @@
   r.read_setting("N_masks", N_masks);
   // Tested before the count is stored or a window is read, so the loop cannot run past the tables.
   // A count of 0 is valid and reads no window.
-  if (N_masks > Nl_max) {
-    write_free(console(), " [MAIN] OOPS! N_masks > Nl_max: ", N_masks, Nl_max);
-    write_free(console(), " [MAIN] masks-file = ", fixed_text(path, kPathLength));
-    throw FatalStop("more mask windows than the tables hold");
-  }
+  check_window_count(N_masks, path);
   in.N_masks = N_masks;
   static constexpr std::string_view kValues[] = {"llow_mask", "lupp_mask", "mask_weight"};
   for (int k = 0; k < N_masks; ++k) {
     r.read_record(RecordNames{"mask window", k + 1, kValues}, in.llow_mask[k], in.lupp_mask[k],
                   in.mask_weight[k]);
   }
-  if (s.i_verbose_main > 0) {
-    static constexpr Format kRead("(a,a45,a,i3)");
-    static constexpr Format kDir("(a,a)");
-    write(console(), kRead, "**> Read masks file: ", fixed_text(s.arq_masks, kPathLength),
-          " N_masks = ", N_masks);
-    write(console(), kDir, "    from dir = ", s.dir_masks);
-  }
+  report_masks(in, s);
 }
 
 void take_masks(FitState& st, const InputSettings& s, int N_masks, const float* llow, const float* lupp,
                 const float* weight) {
   PreparedInput& in = *st.prepared_input;
-  if (N_masks > Nl_max) {
-    write_free(console(), " [MAIN] OOPS! N_masks > Nl_max: ", N_masks, Nl_max);
-    write_free(console(), " [MAIN] masks-file = ", fixed_text(s.arq_masks, kPathLength));
-    throw FatalStop("more mask windows than the tables hold");
-  }
+  check_window_count(N_masks, s.arq_masks);
   in.N_masks = N_masks;
   for (int k = 0; k < N_masks; ++k) {
     in.llow_mask[k] = llow[k];
     in.lupp_mask[k] = lupp[k];
     in.mask_weight[k] = weight[k];
   }
-  if (s.i_verbose_main > 0) {
-    static constexpr Format kRead("(a,a45,a,i3)");
-    static constexpr Format kDir("(a,a)");
-    write(console(), kRead, "**> Read masks file: ", fixed_text(s.arq_masks, kPathLength),
-          " N_masks = ", N_masks);
-    write(console(), kDir, "    from dir = ", s.dir_masks);
-  }
+  report_masks(in, s);
 }
 
 void build_pixel_weights(FitState& st, const InputSettings& s) {
@@ -80,7 +97,8 @@
     float m = 1.0f;
     for (int k = 0; k < in.N_masks; ++k) {
       // Both ends belong to the window, and a later window replaces an earlier one: with 5000-5100
-      // at weight 0 followed by 5050-5200 at weight 2, the pixel at 5075 gets 2.
+      // at weight 0 followed by 5050-5200 at weight 2, the pixel at 5075 gets 2. A window whose
+      // lower end is above its upper end holds no pixel; the loaders have warned of it.
       if (in.llow_mask[k] <= l && l <= in.lupp_mask[k]) m = in.mask_weight[k];
     }
     // The order of these tests is their precedence: 0 replaces a window's weight, -2 replaces 0,
